The town model gives no sign when it is used wrongly. Moving the handset to a position that is NaN or infinite is accepted and passed on to the radio field. A NaN threshold for the other cells looks like a handset that hears no neighbours. Asking for the serving cell or the other cells before the first step treats "no serving cell yet" as if it were a usable index.

Each of these mistakes should end in an exception whose message says which call was wrong and why. A refused step must leave the town and the random numbers untouched. Valid calls should give the same results as today.

I start with `step`. Today it hands `position` straight to `_field.step` and then lets `_selector.step` look at the field. Nothing in between asks whether the position is a usable number, so a NaN from a bad calculation in a scenario goes directly into the radio model, and the caller gets an ordinary `bool` back.

That is worse than one bad reading. The field is declared to keep an average over about a second for each transmitter, so it probably derives each average from the previous one. If so, a single NaN position stays in the averages after the handset has moved on to valid positions. The symptom then shows up in later reports, far from the call that caused it.

The second problem is the state before the first step. `CellSelector` starts with its serving cell at `kNone`, which is the largest `std::size_t`. `serving()` passes that index on to `measured` without a check, and `measured` goes straight into its power sum. It probably uses the index on `_cells` afterwards, and `operator[]` of a vector does no bounds check, so this is undefined behaviour rather than a clear failure.

`others` has the same gap in a quieter form. It promises all cells other than the serving one, but before the first step there is no serving cell to leave out. It goes directly into its loop and measures every cell, so whatever list it returns describes a handset that has not been placed anywhere yet. A complete-looking answer at that point hides a mistake in the order of calls.

The third problem is the threshold of `others`. It is declared to return the cells that are at least as strong as `weakest`. No comparison of that sort is true when `weakest` is NaN, so the result is probably an empty list. That is also a legitimate answer for a handset that hears no neighbours, and the caller cannot tell the two apart.

I want the checks to sit where the wrong value enters. For `step` that means before `_field.step`, because the field receives the `Randomness` object and may draw from it. If the check came afterwards, a caught exception would still leave the field moved and the random sequence advanced, and a scenario that depends on its seed would continue differently. With the check first, a refused step changes nothing.

For the position I use `std::isfinite` and do not enforce the limits of the road. `kRoadLength` is 3600 m, and it is tempting to refuse anything outside 0 to 3600, but a scenario could slightly overshoot an end of the road and rightly get an answer today. For the threshold I refuse only NaN. Minus infinity sensibly means no lower limit, and plus infinity sensibly means that no cell qualifies, so both keep their meaning.

The missing serving cell needs a check in two places. `others` calls `requireServing` with the selector's index before it measures anything. `measured` calls it with its own argument, because `serving()` is defined in the header and goes through `measured`. The loop in `others` runs only over valid indices, so a failure inside `measured` can only come from `serving()`, and the message can name that function. Returning an empty `Cell` instead would be the wrong remedy, since its zeros would go into a report as if they had been measured.

For the exception types I take `std::invalid_argument` for the two bad numbers and `std::logic_error` for a call that comes too early. The packet writer already throws a standard exception for a fault of its caller, so this fits the program. `std::invalid_argument` derives from `std::logic_error`, so one handler can catch all three. `faultOf` gives the messages a common beginning, the class and the member function, which keeps them easy to trace in a log.

Two example inputs show the difference. With `step(NaN, randomness)`, the present lines call the field and the selector and return a `bool`; the new lines throw `std::invalid_argument` with a text such as "IFXTown::step: the position is nan m, but must be finite". The value comes from `std::to_string`, so the exact spelling of NaN and its sign can depend on the platform. With `step(1625, randomness)`, `std::isfinite` is true, and the same two calls follow as today.

The other example is `serving()` on a new town. The index is `kNone`, which is 18446744073709551615 where `std::size_t` has 64 bits. At present it reaches the body of `measured` unchecked. Now `requireServing` finds it at or above `_cells.size()` and throws "IFXTown::serving: no cell serves before the handset's first step". After a step in which the selector has chosen a cell, the index is below the size and the check does nothing.

A test should pin down the exception type for NaN and for both infinities in `step`, and for NaN in `others` after a valid step. It should also call `serving()` and `others` on a new town and expect `std::logic_error`. The most valuable case runs two towns with equal seeds, makes one of them refuse a NaN position midway, and expects both to report the same levels afterwards. For the messages I would only check that they name the right member function. The declarations stay as they are, and the comment at the top of the source now states which exceptions a caller can expect.

@@ -4,6 +4,10 @@
  * _cells[i] belongs to field level i. step moves the field and lets the selector pick the serving
  * cell. measured adds each cell's level and, for UMTS cells, Ec/N0 against all UMTS power plus
  * noise.
+ *
+ * A call that has no sensible answer throws and leaves the town as it was: std::invalid_argument
+ * for a position that is not finite or a weakest level that is NaN, std::logic_error for a question
+ * about the cells before the first step, when none serves yet.
  */
 #include "IFXTown.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace orvex::korat {
 
@@ -73,6 +79,39 @@
     }
     return result;
 }
+
+// The message for a fault of the caller: the member function that was called, and what is wrong.
+std::string faultOf(const char* function, const std::string& problem)
+{
+    return std::string("IFXTown::") + function + ": " + problem;
+}
+
+// The field keeps averages from step to step, so one position that is not finite could spoil the
+// levels of later steps too.
+void requirePosition(double position)
+{
+    if (std::isfinite(position))
+        return;
+    throw std::invalid_argument(
+        faultOf("step", "the position is " + std::to_string(position) + " m, but must be finite"));
+}
+
+// No cell is at least as strong as NaN, which would look as if the handset heard no others. The
+// infinities are fine: they set no limit, or one that no cell reaches.
+void requireWeakest(double weakest)
+{
+    if (std::isnan(weakest))
+        throw std::invalid_argument(
+            faultOf("others", "the weakest level is NaN, but must be a number of dBm"));
+}
+
+// Before the first step the selector has no serving cell and gives an index beyond all cells.
+void requireServing(const char* function, std::size_t serving, std::size_t count)
+{
+    if (serving >= count)
+        throw std::logic_error(
+            faultOf(function, "no cell serves before the handset's first step"));
+}
 } // namespace
 
 IFXTown::IFXTown()
@@ -84,12 +123,18 @@
 
 bool IFXTown::step(double position, Randomness& randomness)
 {
+    // Comes before the field can draw random numbers, so that a refused step changes nothing.
+    requirePosition(position);
     _field.step(position, randomness);
     return _selector.step(_field);
 }
 
 std::vector<IFXReport::Cell> IFXTown::others(double weakest) const
 {
+    requireWeakest(weakest);
+    // Without a serving cell there are no others either.
+    requireServing("others", _selector.serving(), _cells.size());
+
     std::vector<IFXReport::Cell> result;
     for (std::size_t i = 0; i < _cells.size(); ++i) {
         const IFXReport::Cell cell = measured(i);
@@ -105,6 +150,9 @@
 
 IFXReport::Cell IFXTown::measured(std::size_t cell) const
 {
+    // others asks for existing cells only, so an index beyond them comes from serving.
+    requireServing("serving", cell, _cells.size());
+
     // Each pilot is a quarter of its carrier's power, so dividing by kPilotShare gives the whole
     // carrier. GSM cells add nothing to the sum.
     double total = ratioOf(kNoise); // mW
